An atomic run that waits for another one to finish ignores a stop request for as long as the wait lasts, which can be ten minutes. An operator who presses Ctrl+C during that time sees nothing happen. A stop asked for while waiting should end the run within a few seconds, as interrupted, with a message saying that nothing was written. The wait should still total ten minutes. When it runs out, the message should also name the server connection holding the ids, if the server can tell. A wait that the server ends with an error should no longer be reported as ten minutes of waiting.

Atomic runs take turns on a named server lock, so that two transactions never both hold the gap above the highest lootdrop id. `write_atomically` asks for that lock with one statement, `kTakeTurn`, whose GET_LOCK timeout is 600 seconds. While the server holds that statement, the client thread sits inside the call and can do nothing else.

That is the cause of the ignored stop. `stop_requested_` is a function that has to be polled, and `guarded` polls it just before it sends a statement. The turn is asked for through `transaction.value`, and nothing at that place asks about a stop, neither before the statement nor after it. The next chance probably comes at `transaction.start()`, which I expect to go through `guarded`, and that is reached only once the turn has been won.

Take a run that starts while another one holds the lock, with the operator asking to stop after 3 seconds. If the other run ends at 12 seconds, GET_LOCK returns 1 then, and the stop is met only afterwards. If the other run hangs, GET_LOCK returns 0 after 600 seconds, and the operator is told that the run was refused because the ids were held for ten minutes. The stop is never acknowledged at all.

The simplest cure is to wait in slices. Each GET_LOCK waits 5 seconds, and up to 120 of them are sent, which keeps the total at ten minutes. Between two slices the client has control again and can ask about the stop. In the example, the first slice returns 0 at 5 seconds, the stop is seen, and the run ends with `Ending::interrupted`. Without a stop, the slices return 0 at 5 seconds, 0 at 10 seconds and 1 at 12 seconds, and the run goes on.

I considered cancelling the running statement from another thread instead. That would react at once, but it needs a cancel call that `db::Connection` does not offer and a second thread that polls the callback. A delay of at most about five seconds is a fair price for staying on one thread with plain statements. A shorter slice would react faster, but it would send more statements through whatever gate and observer the connection has.

I count slices rather than measure time. GET_LOCK answers 0 only when its timeout has passed, so 120 zeros amount to ten minutes without a clock. It also means the loop has a fixed upper bound whatever the server answers, which makes it easier to reason about than a deadline.

Only the answer 0 may lead to another slice. GET_LOCK gives NULL when the wait ended with an error, and that answer can come back immediately. The present condition, `as<int>() != 1`, treats NULL and 0 alike and so tells the operator about ten minutes that may never have passed. With the loop, a NULL treated as a timeout would make the run fire its remaining requests in quick succession. I therefore refuse at once on anything other than 1 or 0, with a message that speaks of an error and not of a long wait. The ending stays `Ending::refused`.

The stop is asked about after each slice that ran out, and not before the first one. A run that gets its turn at once then calls the callback exactly as often as it does today, which matters to any caller whose callback counts its calls. Asking after the slice also covers the last one: a stop that arrives during slice 120 is reported as a stop and not as a refusal. If the turn is won in the same slice in which the stop arrives, the function returns normally, and the check ahead of a later statement has to deal with the stop, as it does now.

The stop during the wait gets its own message. The text in `guarded` says that the transaction was rolled back, but no transaction has been started while the run waits for its turn. The new text says that the run was stopped while waiting for another atomic run and that nothing was written. The condition itself is the same in both places, including the test for an empty callback, so I give `Transaction` a small `stop_wanted` member and let `guarded` use it as well.

When all the slices run out, the operator's next question is who holds the ids. The server can answer that with IS_USED_LOCK, which gives the connection id of the holder, or NULL when the lock is free. I keep the present sentence word for word and add a second line with the connection number and a pointer to SHOW PROCESSLIST. The line says "now", because several runs may have followed one another during the ten minutes and only the last holder is known.

That extra question must not turn a clear refusal into something else. If it fails with a `db::Error`, the second line is left out and the refusal stands as it is today. The same happens when the lock came free between the last slice and the question. For a holder on connection 42 the message gains "Server connection 42 holds them now", and with a NULL answer it ends after "Nothing was written."

Slicing has one cost. A waiting run leaves the server's queue for a moment after each slice, so a run that arrived later can be served first. The turn protects against deadlock and does not promise an order, so I accept that. Callers that listen to the statements will hear one GET_LOCK per slice, with 5 as its timeout instead of 600, and IS_USED_LOCK after a full wait. The lock's name must stay exactly the same, because `kEndTurn` releases it by that name and other running copies of the program wait on it.

The signature of `write_atomically` does not change, so its callers need no attention. The plan write in the app already passes `request.stop_requested`, so it gains the quicker stop without further work. The tests that start two writers in parallel pass an empty callback, for which `stop_wanted` is false, and they simply wait in slices.

A test should hold the lock on a second connection, run the writer with a callback that returns true, and expect `Ending::interrupted`, an unchanged lootdrop table and a return well before ten minutes. A second test should release the lock after more than 5 seconds and expect a completed run, which proves that a slice running out is not a refusal. The full ten-minute refusal is too slow for a regular test, so the holder line is better checked by hand, or against a scripted server if the test setup has one.

@@ -66,7 +66,7 @@
   // transaction as the statement's.
   template <class Sending>
   void guarded(const std::string& sql, const Sending& sending) {
-    if (stop_requested_ && stop_requested_()) {
+    if (stop_wanted()) {
       roll_back();
       throw WriteFailed{Ending::interrupted,
                         "Stopped before COMMIT: the transaction was rolled back, nothing of the "
@@ -116,6 +116,9 @@
   }
 
   void roll_back() { transaction_.rollback(); }
+
+  // Whether the operator asked to stop; never without a callback to ask.
+  bool stop_wanted() const { return stop_requested_ && stop_requested_(); }
 
   void commit(const std::string& run_name) {
     take(db::TransactionStep::committing);
@@ -192,7 +195,12 @@
   db::Transaction transaction_;
 };
 
-constexpr const char* kTakeTurn = "SELECT GET_LOCK('vandril_loot.lootdrop_ids',600)";
+// The turn is waited for in slices of five seconds, ten minutes in all: a stop
+// can be answered only between two statements, never while the server holds one.
+constexpr int kTurnSlices = 120;
+constexpr const char* kTakeTurn = "SELECT GET_LOCK('vandril_loot.lootdrop_ids',5)";
+// The id of the connection that has the turn, NULL when nobody has it.
+constexpr const char* kTurnHolder = "SELECT IS_USED_LOCK('vandril_loot.lootdrop_ids')";
 constexpr const char* kEndTurn = "DO RELEASE_LOCK('vandril_loot.lootdrop_ids')";
 
 // Room for one statement: the server's packet limit less a margin for the
@@ -202,6 +210,47 @@
   constexpr double kMargin = 1024, kMostBytes = 1 << 20;
   const double packet = max_allowed_packet.as<double>().value_or(0);
   return static_cast<std::size_t>(std::clamp(packet - kMargin, 4096.0, kMostBytes));
+}
+
+// A line for the operator naming the connection that has the turn now; "" when
+// the server names none (the turn came free meanwhile) or cannot be asked.
+std::string turn_holder(Transaction& transaction) {
+  std::optional<std::int64_t> holder;
+  try {
+    holder = transaction.value(kTurnHolder).as<std::int64_t>();
+  } catch (const db::Error&) {
+    // The refusal stands without the holder.
+  }
+  if (!holder) return "";
+  return "\nServer connection " + std::to_string(*holder) +
+         " holds them now; SHOW PROCESSLIST tells whose it is.";
+}
+
+// Waits until the run has its turn at the lootdrop ids. Throws WriteFailed when
+// a stop is asked for meanwhile, when the server ends the wait with an error,
+// and when the turn has not come after all the slices.
+void take_turn(Transaction& transaction) {
+  for (int slice = 0; slice < kTurnSlices; ++slice) {
+    const std::optional<int> taken = transaction.value(kTakeTurn).as<int>();
+    if (taken == 1) return;
+    // Only 0 says that the slice ran out. NULL is an error and may come at
+    // once: asking again would not be waiting.
+    if (taken != 0) {
+      throw WriteFailed{Ending::refused,
+                        "The server ended the wait for the lootdrop ids with an error. Nothing "
+                        "was written."};
+    }
+    // Asked after the slice, so that a stop during the last one counts too.
+    if (transaction.stop_wanted()) {
+      throw WriteFailed{Ending::interrupted,
+                        "Stopped while waiting for another atomic run to end: nothing of the "
+                        "run was written."};
+    }
+  }
+  throw WriteFailed{Ending::refused,
+                    "Another atomic run has held the lootdrop ids for ten minutes. Nothing "
+                    "was written." +
+                        turn_holder(transaction)};
 }
 
 // Each NPC moves to its copy only while it still has the original: one that
@@ -312,11 +361,7 @@
     const std::size_t room = statement_room(transaction.value("SELECT @@max_allowed_packet"));
     // Atomic runs take their turns: two transactions that both hold the gap
     // above the highest id would deadlock on their first INSERT.
-    if (transaction.value(kTakeTurn).as<int>() != 1) {
-      throw WriteFailed{Ending::refused,
-                        "Another atomic run has held the lootdrop ids for ten minutes. Nothing "
-                        "was written."};
-    }
+    take_turn(transaction);
     transaction.start();
     // The lock on the highest id holds off other writers' new lootdrops until COMMIT.
     const db::Value highest = transaction.value(std::string(kHighestLootdropQuery) + " FOR UPDATE");
